When the host's selection changes while the template's selector is in mode Active or Selected, the report window marks the report out of date. The template, however, keeps the properties it collected from the previously selected objects, so it can go on offering or using properties of objects that no longer match. A change made in the selector editor already drops them. A selection change in these two modes should do the same, whichever page is in front. A template loaded from the library or a file should also reliably start with an out-of-date report and no collected properties. A failed load must leave both alone.

The template carries two things that depend on which objects its selector matches: the report, whose staleness is recorded in needRefresh, and properties, which is collected from the matched objects. The comment in panelSelectorOnModified says this directly, because it clears properties so that they are "collected again from the objects the selector now matches". When the set of matched objects changes, both are out of date at the same moment, and they have to be treated together.

onSelectionChange treats only one of them. In modes Active and Selected the host's selection decides what the selector matches, and the function knows this, because it sets needRefresh in exactly those two modes. It leaves properties untouched, though. After a selection change the template therefore says that its report is stale while it still holds the properties of the objects that were selected before.

A concrete case shows the gap. Suppose the mode is Selected, a wall is selected in the host, and properties holds what was collected from that wall. The user then selects a door. Under the present lines needRefresh becomes true and properties still holds the wall's entries. Under the new lines needRefresh becomes true and properties is empty, so the next collection starts from the door. If the user makes a modification in the selector editor instead, panelSelectorOnModified already gives the second result today.

The effect probably shows up wherever the collected properties are read without being gathered again first, for example when columns are chosen or the report is built. I still have to check exactly which code reads them. The fix does not depend on the answer, since the editor's path already relies on an empty properties being filled again when it is needed.

The smallest fix is one more clear() inside onSelectionChange. I prefer to put the two assignments into one small function, matchedObjectsChanged, because the defect comes from the pair being written out by hand in one place and only half written in another. With a single function, a place that reports a change of the matched objects cannot forget one of the two.

The function belongs in an unnamed namespace in this source file and not in the class. It needs nothing but the template, so it takes an exporter::Exporter reference, and the class declaration stays as it is. The test for the two modes gets a name as well, followsHostSelection, since the reason for the condition matters more to a reader than the two enumerators do.

I considered putting the clearing into setNeedRefresh, which also sets the flag. That would be wrong, because setNeedRefresh is what the plug-in calls to say that the report is stale, and it says nothing about the objects. A change of a report option, for instance, makes the report stale while the matched objects stay the same, and the collected properties would then be thrown away for nothing.

Loading a template is the other way the matched objects change, because the template's selector is replaced along with everything else. In actionLoadFromLibraryOnExecute the content is copied with copyFrom, and loadTemplateFile returns the result of loadWholeFile directly. Neither place marks the report or clears properties itself. Whether copyFrom and loadWholeFile do so internally would have to be checked. Stating it in the window makes the result hold either way, and doing it twice costs nothing.

For files, the right place is loadTemplateFile and not the handler that opens the dialog. loadTemplateFile is a public function that can be called with a path and no dialog, and the template must be consistent after such a call too. The marking comes only after loadWholeFile has succeeded. If there is no template or the file can't be read, the function still returns false and touches neither needRefresh nor properties, which fits its promise that a failed read leaves the template unchanged.

In the library handler the call comes right after copyFrom and before templateSaved and showLoadedTemplate. The pages are therefore refreshed from a template that already has its flag set and its old properties gone. If the user chooses nothing, the handler returns before the copy, so a cancelled library window changes nothing, as it does today.

The order inside onSelectionChange has to stay. The flag must be set before setButtonsState, because the preview's buttons probably depend on it, and the page in front hears of the selection only afterwards. matchedObjectsChanged takes the place of the plain assignment at the top of the block, so this sequence is kept. In the modes other than Active and Selected neither the flag nor properties is touched, which is right because a new selection does not change what those modes match.

Clearing properties while any page is in front should be safe. The plug-in already empties the template's property map when the host reports a property change, and that can happen on any page. A row of quick selection changes is cheap as well: the first one empties the container, and the later ones clear a container that is already empty unless something has collected in between. The cost of collecting again arises only when the properties are next needed.

The comments have to follow the behaviour. The one above onSelectionChange says that only the flag is set with the Columns page in front, which is no longer the whole truth, so it now names the properties too. It also speaks of mode Selected alone in its first sentence although the condition covers both modes, and I correct that on the way. The overview at the top of the file gets a sentence on the collected properties.

A test should put an entry into properties, set needRefresh to false and call onSelectionChange in each of the modes Active and Selected, with the Columns page in front as well as another page. It should expect the flag set and properties empty. The counterpart uses another mode and expects both to be as they were. For files, loadTemplateFile with a readable template should return true with the flag set and properties empty, and with an unreadable path it should return false with both unchanged. A call of panelSelectorOnModified with modified false should also leave both alone, and one with true should change both, since that function now goes through the shared path.

@@ -3,8 +3,10 @@
  * actions to the page in front. The constructor makes the controls, then the actions, then the
  * pages, and undoes its work if a step throws. formOnShow, run when the window is shown, gives the
  * Objects panel the template's selector and refreshes the views. Edits go straight into the shared
- * template, and needRefresh in it tells the preview that its report is stale. For its lifetime the
- * window also replaces the grids' static check box images.
+ * template, and needRefresh in it tells the preview that its report is stale. When the selector
+ * comes to match other objects, by an edit, a load or the host's selection, the properties that the
+ * template has collected from the earlier objects are dropped as well. For its lifetime the window
+ * also replaces the grids' static check box images.
  */
 #include "gui/gui_export.h"
 
@@ -28,6 +30,26 @@
 #include "report/library/object.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the host's selection decides which objects the selector matches. In the other modes a
+// new selection changes nothing about them.
+bool followsHostSelection(const predicate::Selector& selector) {
+    return selector.mode == predicate::Mode::Active || selector.mode == predicate::Mode::Selected;
+}
+
+// To be called whenever the template's selector may match other objects than before. The report and
+// the collected properties both come from the matched objects, so they go out of date together. A
+// change that leaves the matched objects as they are, such as one of a report option, needs only
+// the flag.
+void matchedObjectsChanged(exporter::Exporter& edited) {
+    edited.needRefresh = true;
+    // Collected again from the objects the selector now matches.
+    edited.properties.clear();
+}
+
+} // namespace
 
 TformExport::TformExport(Plugin* owner) : vcl_qv::Dialog(owner), owner_(owner) {
     Name = u"formExport";
@@ -271,13 +293,14 @@
     if (pageIs(sheetPreview) && formPreview) formPreview->setButtonsState();
 }
 
-// In mode Selected with the Preview page in front, the flag is set first, then the buttons are
-// updated, then the page hears of the selection. With the Columns page in front only the flag is
-// set. In modes other than Active and Selected the flag keeps its value.
+// In modes Active and Selected a new selection means other matched objects, so the flag is set and
+// the collected properties are dropped, whichever page is in front. With the Preview page in front
+// this comes first, then the buttons are updated, then the page hears of the selection. With the
+// Columns page in front nothing more is done. In the other modes the flag and the properties stay
+// as they are.
 void TformExport::onSelectionChange() {
-    if (exporter && (exporter->selector.mode == predicate::Mode::Active ||
-                     exporter->selector.mode == predicate::Mode::Selected)) {
-        exporter->needRefresh = true;
+    if (exporter && followsHostSelection(exporter->selector)) {
+        matchedObjectsChanged(*exporter);
         if (pageIs(sheetPreview) && formPreview) formPreview->setButtonsState();
     }
     if (pageIs(sheetObjects) && panelSelector.listPanel.grid)
@@ -359,10 +382,7 @@
 
 void TformExport::panelSelectorOnModified(ObjectCountPanel*, bool modified) {
     // A call with modified false leaves the report and its collected properties valid.
-    if (!modified || !exporter) return;
-    exporter->needRefresh = true;
-    // Collected again from the objects the selector now matches.
-    exporter->properties.clear();
+    if (modified && exporter) matchedObjectsChanged(*exporter);
 }
 
 // --- Actions ------------------------------------------------------------------
@@ -465,6 +485,9 @@
     // Copied into the existing object, not swapped for it: exporter and the selector pointer that
     // formOnShow gave the panel stay valid.
     exporter->copyFrom(*chosen);
+    // The selector was replaced with the rest. Done before the pages show the template, so that
+    // none of them meets properties of the earlier one.
+    matchedObjectsChanged(*exporter);
     owner_->templateSaved();
     showLoadedTemplate();
 }
@@ -495,7 +518,12 @@
 bool TformExport::loadTemplateFile(const UnicodeString& path) {
     // Without a template the answer is false and the file isn't opened. The plug-in is passed
     // along for the reading.
-    return exporter && exporter->loadWholeFile(path, owner_);
+    if (!exporter || !exporter->loadWholeFile(path, owner_)) return false;
+    // Only after a whole read: a failed one leaves the template, its report and its collected
+    // properties as they were. Done here and not in the dialog's handler, so that it also holds
+    // for a caller that brings its own path.
+    matchedObjectsChanged(*exporter);
+    return true;
 }
 
 } // namespace gui
